When the temporary a save needs already exists and another save has it locked, the save gives up almost at once. It retries a few times with no pause and then fails with the "already exists" error, even though the other save may be about to finish or is only clearing a leftover. A save in that position should wait briefly for the holder to let go and then carry on. The wait must stay bounded, at roughly half a second. If the temporary is still held after that, the save should fail with the same error as today.

The retry in createTemporary is meant for a leftover that can be removed, not for a temporary that somebody is using. When openFile returns -EEXIST and attempt is below 3, the code calls removeIfAbandoned and continues. If another open holds the lock, the lockFile call with FileLock::Exclusive fails, nothing is removed, and the next openFile meets the same name. Nothing in that loop pauses, so all the attempts are used up in roughly the time of a dozen system calls.

The name can be held for two reasons. The first is a save that is removing leftovers: the comment further down in createTemporary already says that such a save holds the lock only for a moment. The second is a save that is really writing a temporary of the same name. The name carries the process id, but ids are unique only within one system or container, so two programs on a shared folder can both have the same id. Two threads of one process that save the same target would also share the name. In each case the obstacle normally goes away by itself, and failing the user's save over it is out of proportion.

Take a temporary called libro.dat.tmp4711 that another save holds for 10 more milliseconds. Today attempts 0, 1 and 2 each get -EEXIST and each call removeIfAbandoned to no effect, and attempt 3 returns -EEXIST to the caller. That is over long before the 10 milliseconds have passed. With a wait, the save looks at once and then after 1, 3, 7 and 15 milliseconds. On the last look the name is gone because the holder has renamed its file, so attempt 1 creates the temporary normally.

To wait sensibly, createTemporary has to know why nothing was removed, and removeIfAbandoned returns void. I make it return a bool that is true only when the lock is held through another open. Every other outcome returns false: the temporary was removed, it could not be opened, or the name now leads to a different file. Those cases keep the immediate retry they have now, because sleeping would not help a file that cannot be opened. A caller that only sweeps leftovers can ignore the result, so a sweep does not become slower.

The lock conflict needs its own test, because lockFile can also fail for other reasons, such as a file system without locks. Waiting there would only delay the same failure. I accept -EWOULDBLOCK, which flock gives, and -EACCES, which POSIX allows fcntl to give for the same situation. I don't know from here which of the two calls lockFile is built on, so accepting both is the safe choice. EAGAIN has the same value as EWOULDBLOCK on the systems in common use, and comparing with it as well would only invite a compiler warning.

The obvious alternative is to open the existing temporary and take FileLock::ExclusiveWaiting on it, as createTemporary does with its own new file. That blocks without a limit, so a holder stuck on a slow disk or stopped in a debugger would freeze this save too. Polling with OperatingSystem::sleep keeps the limit in our hands, and because sleep is virtual, a test can replace it. Giving each writer a more distinctive name would avoid the clash, but the naming rule is shared with isTemporaryOf and the other platforms, so it is not something to change here.

For the pauses I start at 1 millisecond and double up to 64, because a sweep lets go almost immediately while a writer needs as long as its content and the disk take. No further pause starts once 500 milliseconds have been slept. The first six pauses add up to 63, and seven pauses of 64 bring the total to 511, so a stuck holder costs 13 pauses and about half a second. That is tolerable even if the save runs on a thread that serves the user interface.

The wait belongs to the whole call and not to one attempt, so the HeldWait object is declared before the loop. If it were created inside the loop, three attempts could each use the full time and triple the limit. Once the time is used up, pause returns false without sleeping, and the remaining attempts go through as quickly as they do now. The final result for a temporary that stays held is therefore still -EEXIST, only later.

Repeated looks do not disturb the holder. Each one opens the file for reading, asks for the lock without waiting, and closes the file again. If the holder dies during the wait, the system drops its lock, so the next look gets the lock and removes the leftover through the existing checks. If the holder renames its file between our openFile and our lockFile, the comparison of device and inode still prevents us from removing anything that is not the file we locked.

When two saves of the same target meet like this, the one that waited writes last and its content ends up in the target. That is the ordinary outcome of two saves one after the other. The caller in the file layer still gets either an open file or a negated error from createTemporary, so it needs no change. The only difference it can notice is the delay.

Tests should install a derived OperatingSystem whose sleep records its arguments. One case releases the held temporary during the third sleep and expects createTemporary to succeed after sleeps of 1, 2 and 4. Another never releases it and expects -EEXIST with a recorded total of 511. A third leaves an unlocked leftover and expects success with no sleep at all, which pins down that the normal path has not slowed. Any existing test that keeps a temporary locked should still pass, though it probably takes half a second longer if it uses the real sleep.

@@ -6,30 +6,67 @@
 #include "platform/os/operating_system.h"
 #include "platform/os/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace cuentas::replacement {
 namespace {
 
+// How a save waits for a temporary that another holds, in milliseconds: the longest single
+// pause, and the time slept after which no further pause begins.
+constexpr std::uint32_t kLongestPause = 64;
+constexpr std::uint32_t kLongestWait = 500;
+
+// The pauses of one save while another holds the temporary it needs: short at first, since a
+// save removing leftovers lets go in a moment, then longer, since one writing the temporary
+// takes as long as its content and the disk need.
+class HeldWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once the save has waited enough.
+    bool pause() {
+        if (waited_ >= kLongestWait) {
+            return false;
+        }
+        operatingSystem().sleep(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::uint32_t next_ = 1;
+    std::uint32_t waited_ = 0;
+};
+
+// Whether a lock not waited for was refused because another open holds it: flock says
+// EWOULDBLOCK, and fcntl may say EACCES.
+bool isLockConflict(int result) {
+    return result == -EWOULDBLOCK || result == -EACCES;
+}
+
 // Removes the temporary `path` if no save is writing it. Only the lock holder removes or
 // renames a temporary, so once the lock is ours and the name still leads to the file we
-// locked, it stays so until we remove it.
-void removeIfAbandoned(const std::string& path) {
+// locked, it stays so until we remove it. Returns whether it was left because another open
+// holds it, in which case the name may soon be free.
+bool removeIfAbandoned(const std::string& path) {
     OperatingSystem& system = operatingSystem();
     FileOpening opening;
     opening.followLinks = false;
     int file = system.openFile(path, opening);
     if (file < 0) {
-        return;
+        return false;
     }
     FileStatus locked;
     FileStatus named;
-    if (system.lockFile(file, FileLock::Exclusive) == 0 && system.fileStatus(file, locked) == 0 &&
+    const int lockResult = system.lockFile(file, FileLock::Exclusive);
+    if (lockResult == 0 && system.fileStatus(file, locked) == 0 &&
         system.pathStatus(path, named) == 0 && locked.kind == FileStatus::Kind::Regular &&
         locked.device == named.device && locked.inode == named.inode) {
         system.removeFile(path);
     }
     system.closeFile(file); // releases the lock
+    return isLockConflict(lockResult);
 }
 
 } // namespace
@@ -51,16 +88,20 @@
 }
 
 // A temporary of that name is a leftover of an earlier process with the same id (ids are
-// reused), removed when abandoned.
+// reused), removed when abandoned; or another save holds it (one removing leftovers, or a
+// writer with our id on another system that shares the folder), and we wait a little for it.
 int createTemporary(const std::string& temporary) {
     OperatingSystem& system = operatingSystem();
     FileOpening opening;
     opening.access = FileOpening::Access::Write;
     opening.creation = FileOpening::Creation::New;
+    HeldWait wait; // one for all attempts, so that together they stay within the limit
     for (int attempt = 0;; ++attempt) {
         int file = system.openFile(temporary, opening);
         if (file == -EEXIST && attempt < 3) {
-            removeIfAbandoned(temporary);
+            while (removeIfAbandoned(temporary) && wait.pause()) {
+                // still held: look again after the pause
+            }
             continue;
         }
         if (file < 0) {
